When stills are captured to a folder and two chosen demo times agree to three decimals, such as 8.5001 and 8.5004, both frames get the same file name. The second silently replaces the first, yet the summary counts both. Differing times in one run should each get their own file, and the names should still sort in time order. Runs whose names are already distinct must keep today's names. The "soundtrack ends before beat" and "stopped before beat" messages should likewise show enough digits to tell that beat from the chosen times next to it.

The file name of a still comes from `"t%07.3f.png"`, so it carries the demo time rounded to three decimals. Nothing compares the names of different frames. When two times round to the same three decimals, `writePngFile` gets the same path twice. Its header says the finished file takes the place of the one at `path`, so the first picture is lost without an error.

Take the times 8.5001 and 8.5004. Today both give `t008.500.png`, so the folder ends up with one picture, the later one. The summary prints `taken`, which counts frames handed over and not files, so it says 2 frames. These are really different moments: 0.0003 beats at about 2.149 beats per second is roughly six sample frames at 44.1 kHz, so the clock can stand at a separate offset for each.

The simplest remedy would be a larger fixed number of decimals. That would rename every still people already produce, and scripts or tests that look for `t008.500.png` would stop finding it. It would also only move the collision to closer times. I prefer to start at the present three decimals and go further only when the times of this run need it. Ordinary runs then keep their names.

The number of decimals has to be one value for the whole run. Lengthening only the clashing names would mix `t008.500.png` with `t008.5004.png`, and plain name sorting would then compare a dot with a digit. With one value, every name has the same number of digits after the point and, through zero padding, three before it. The width is therefore `3 + 1 + decimals`, which is 7 for three decimals and matches the present format exactly. For the example, the search stops at four decimals and gives `t008.5001.png` and `t008.5004.png`. A third time of 16 in the same run becomes `t016.0000.png`.

One trap is to walk the times once and raise the count whenever a pair clashes. More decimals do not always keep apart what fewer did: 0.4999 and 0.5001 round to 0 and 1 without decimals, but both round to 0.5 with one. So each candidate count has to be checked against all pairs again, which is why `hasSharedName` takes the whole list and `decimalsForNames` calls it in a loop. Comparing neighbours is enough, because the times are documented as rising and rounding keeps their order.

The loop also has to end. Two different finite doubles have finite decimal expansions, so some count tells them apart. Two equal times never become different, so they must not count as a clash, and testing `times[i - 1] < times[i]` excludes them. The same comparison is false for a NaN, so even a value that the option parser should already have refused cannot keep the loop running. Equal times still share one name, which is right for a name that states the time.

With a variable number of decimals, the 32-byte buffer for the name is no longer a safe assumption. Very close times near zero could need many digits, and `snprintf` would cut off the `.png` ending. I therefore measure the length first with a null buffer and size a `std::string` from it. The extra cost is a few formatting calls before the run starts, which is negligible beside rendering and PNG encoding.

The two messages have a related weakness. `%g` prints six significant digits, so with the times 168 and 168.0001 a run that ends before the second one reports "beat 168", although the frame at 168 was taken. A user who wants to resume from that beat gets the wrong one. With the new lines the text starts at six digits, finds that both times read "168", and settles on seven, which gives "168.0001".

I considered printing the shortest text that converts back to the same double. That would be exact, but `captureMoments` also serves the contact sheet, whose times are probably computed by division. A message such as "beat 77.33333333333333" would be worse than today's "beat 77.3333". Comparing only with the neighbouring times keeps the present text wherever it is already unambiguous. Seventeen significant digits distinguish any two doubles, so the search stops there, and a 32-byte buffer is ample for that text. Equal neighbours are skipped here as well, so they do not push the text to seventeen digits.

Output to a single `.png` file is unaffected: the lambda still chooses `output` itself when `isOneFile` is true, and the generated name is used only for a folder. The signatures of both public functions stay as they are, so the calls in the capture tool and the contact sheet compile unchanged. For the contact sheet the one visible difference is extra digits in the soundtrack message, and only when its times lie that close together.

A test should capture 8.5001 and 8.5004 into an empty folder and expect exactly `t008.5001.png` and `t008.5004.png`. A second should capture 8.5 and 16 and expect `t008.500.png` and `t016.000.png`, which pins the present names. A soundtrack that ends between two times that share six significant digits would pin the error text, and it should also confirm that widely spaced times still produce the `%g` spelling.

@@ -13,10 +13,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tincrates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of the frame at demo time `t`. Zero-padded to three digits before the point, so
+// t = 8.5 with 3 decimals gives t008.500.png, and names with the same number of decimals sort in
+// time order.
+std::string frameName(double t, int decimals)
+{
+    int width = 3 + 1 + decimals;
+    int length = std::snprintf(nullptr, 0, "t%0*.*f.png", width, decimals, t);
+    std::string name(size_t(length), '\0');
+    std::snprintf(name.data(), name.size() + 1, "t%0*.*f.png", width, decimals, t);
+    return name;
+}
+
+// Whether two differing times get the same name. The times rise and rounding keeps their order,
+// so it is enough to compare neighbours.
+bool hasSharedName(const std::vector<double>& times, int decimals)
+{
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] < times[i]
+            && frameName(times[i - 1], decimals) == frameName(times[i], decimals))
+            return true;
+    }
+    return false;
+}
+
+// The decimals, 3 or more, that give differing times differing names. Each count is checked
+// against all times: 0.4999 and 0.5001 differ when rounded to 0 decimals but not to 1.
+int decimalsForNames(const std::vector<double>& times)
+{
+    int decimals = 3;
+    while (hasSharedName(times, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// times[index] for a message: as %g spells it, with more digits when a differing time beside it
+// would read the same. 17 digits tell any two doubles apart.
+std::string beatText(const std::vector<double>& times, size_t index)
+{
+    auto spell = [](double t, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, t);
+        return std::string(text);
+    };
+    auto readsLike = [&](size_t other, int digits) {
+        return times[other] != times[index]
+            && spell(times[other], digits) == spell(times[index], digits);
+    };
+    int digits = 6;
+    while (digits < 17 && ((index > 0 && readsLike(index - 1, digits))
+                           || (index + 1 < times.size() && readsLike(index + 1, digits))))
+        ++digits;
+    return spell(times[index], digits);
+}
+
+} // namespace
 
 int captureMoments(const Options& options, const std::vector<double>& times,
                    const std::function<void(double t, std::vector<uint32_t>&, UINT, UINT)>& keep,
@@ -59,7 +118,8 @@
     // Missing frames are an error only after a normal end of the run; after a stop signal they are
     // not.
     if (result == 0 && next < times.size() && !isStopped) {
-        std::fprintf(stderr, "capture: the soundtrack ends before beat %g\n", times[next]);
+        std::fprintf(stderr, "capture: the soundtrack ends before beat %s\n",
+            beatText(times, next).c_str());
         return 1;
     }
     return result;
@@ -68,21 +128,20 @@
 int captureChosenFrames(const Options& options, bool& isStopped)
 {
     // One time and a name ending in .png: that one file; else a folder of frames named by
-    // their times.
+    // their times, with enough decimals that differing times get files of their own.
     std::string output = options.output.value_or(options.defaultOutput);
     bool isOneFile = isPictureName(output);
     fs::path folder = isOneFile ? fs::path(output).parent_path() : fs::path(output);
     MadeFolders madeFolders;
     if (!madeFolders.make(folder))
         return 1;
+    // One count for the whole run, so that the names sort in time order.
+    int decimals = decimalsForNames(options.times);
     size_t taken = 0;
     int result = captureMoments(options, options.times,
         [&](double t, std::vector<uint32_t>& pixels, UINT width, UINT height) {
-            char name[32];
-            // Zero-padded to 7 characters, so t = 8.5 gives t008.500.png, and the names sort in
-            // time order.
-            std::snprintf(name, sizeof name, "t%07.3f.png", t);
-            writePngFile(isOneFile ? fs::path(output) : folder / name, width, height, pixels);
+            writePngFile(isOneFile ? fs::path(output) : folder / frameName(t, decimals), width,
+                height, pixels);
         }, taken);
     if (result != 0)
         return result;
@@ -91,7 +150,7 @@
     isStopped = taken < options.times.size();
     std::printf("%zu frame%s in %s", taken, taken == 1 ? "" : "s", output.c_str());
     if (taken < options.times.size())
-        std::printf("; stopped before beat %g", options.times[taken]);
+        std::printf("; stopped before beat %s", beatText(options.times, taken).c_str());
     std::printf("\n");
     return 0;
 }
